When a full cloud synchronisation goes through but some files could not be transferred or deleted, the user gets no hint of it from the Sync command: the song list refreshes as if everything had arrived. Someone relying on the cloud copy can then miss that a song is absent there. After a synchronisation that ran to its end, please tell the user which files failed and that the next synchronisation tries them again. Keep the message readable when many files fail, don't make it block the program, and don't leave it standing once a new synchronisation starts.

The worker's job, `CDirectorySyncJob`, ends with `return m_sync.sync()`, and that single bool is what the `finished` handler in `CCloudArea::sync` receives. `MVDirectorySync::sync` returns true as soon as an id token was obtained and the listing succeeded, so true does not mean that each file made it. The object does keep the details: its `summary()` has a `failed` list with the transfers and deletions that did not succeed. The job never reads that list, and it is lost when the job is destroyed.

Take a run in which the upload of `Folk/Song.cho` fails and the rest succeeds. Today `synced` is true, the handler calls `onRefreshSongs()` and `signInChanged()`, and the command says nothing about the file. With the change, the same run ends with the same two calls, followed by a message that names `Folk/Song.cho`. A run whose `failed` list is empty behaves as it does today.

The list has to travel from the worker thread to the window's thread. I could keep a raw pointer to the job and ask it from the handler, but the job belongs to `CSyncRun`, and I would then depend on how long the run keeps it after the worker has ended. Widening the `finished` signal would alter an interface that is shared with the progress window. A `std::shared_ptr<QStringList>` held by both the job and the handler avoids both problems. The job writes it once, after `sync()` returns, and the handler reads it only on `finished`, which is emitted after the worker has ended. The two threads therefore never use the list at the same time, and it needs no lock.

Cancelling needs a decision, because `sync()` also returns true for a cancelled run. The user has then stopped the work knowingly, and a list from a partial run would say little about the state of the folder. The job therefore copies the failures only when `isCancelled()` is false. When `sync()` returns false the list stays empty as well, so that case shows no new message. Telling the user about a synchronisation that fails as a whole is a separate question that I leave alone.

The message must not get in the way. A call to `exec()` inside the `finished` handler would hold up that handler in a nested event loop, and it would stall any automated run that happens to meet a failure. I use a non-modal `QMessageBox` with `show()` and `WA_DeleteOnClose`, parented to the main window. The progress window may still be closing at that moment, but the box waits for no answer, so the order in which the two windows come and go does not matter.

The content has some edge cases of its own. A dropped connection could make a whole collection fail, so I show the first ten names and then a count: twelve failures give ten names and "and 2 more", while exactly ten give ten names and no extra line. File names are user data, so the box uses `Qt::PlainText`, and a name containing angle brackets is not taken for markup. The names are joined to the text rather than passed through `arg`, so a percent sign in a name is safe too. The `failed` list may also contain `.sync` when the state could not be written. I show it like any other entry, since that is a real failure too.

A report from an earlier run becomes stale once a new one starts, because the new run tries the same files again. The box therefore gets an object name, and `sync()` closes a box of that name before it creates the new run. This happens after the `isSyncing()` check, so a refused second request leaves the report alone.

A test should make one upload fail and check that the box appears, names the file and is not modal. It should also check that a clean run and a cancelled run show no box, that ten and eleven failures fall on either side of the limit, and that starting another synchronisation closes the old report.

@@ -17,8 +17,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,8 +32,11 @@
 class CDirectorySyncJob : public CSyncJob
 {
 public:
-    CDirectorySyncJob(MVCloud &cloud, const QString &directory)
+    // `failed` receives the files that did not go through; read it only
+    // after the run has finished.
+    CDirectorySyncJob(MVCloud &cloud, const QString &directory, std::shared_ptr<QStringList> failed)
         : m_sync(cloud, directory, true)
+        , m_failed(std::move(failed))
     {
     }
 
@@ -39,14 +45,41 @@
         // Direct: the root reports on this worker thread; the run passes it on queued.
         QObject::connect(&m_sync, &MVDirectorySync::syncProgress, &m_sync, [progress](int percent) { progress(percent); },
                          Qt::DirectConnection);
-        return m_sync.sync();
+        const bool synced = m_sync.sync();
+        // A cancelled run is incomplete anyway and gets no report.
+        if (synced && !m_sync.isCancelled())
+            *m_failed = m_sync.summary().failed;
+        return synced;
     }
 
     void cancel() override { m_sync.cancel(); }
 
 private:
     MVDirectorySync m_sync;
+    std::shared_ptr<QStringList> m_failed;
 };
+
+const QString failureReportName = QStringLiteral("syncFailureReport");
+constexpr int failedFilesShown = 10;
+
+// Lists the files a synchronisation could not carry over. Not modal: the
+// next synchronisation tries them again, so there is nothing to answer.
+void showFailedFiles(const QStringList &failed, QWidget *window)
+{
+    QStringList lines = failed.mid(0, failedFilesShown);
+    if (failed.size() > failedFilesShown)
+        lines.append(QStringLiteral("and %1 more").arg(failed.size() - failedFilesShown));
+    auto *report = new QMessageBox(window);
+    report->setObjectName(failureReportName);
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setModal(false);
+    report->setIcon(QMessageBox::Warning);
+    report->setWindowTitle(QStringLiteral("Synchronisation"));
+    report->setTextFormat(Qt::PlainText);
+    report->setText(QStringLiteral("Some files could not be synchronised. The next synchronisation tries them again:\n\n")
+                    + lines.join(u'\n'));
+    report->show();
+}
 
 QString cleanFolder(const QString &path)
 {
@@ -127,14 +160,20 @@
     if (isSyncing())
         return;
     m_cloud.setSongDirectory(m_context.options().sourcedir);
-    auto *run = new CSyncRun(std::make_unique<CDirectorySyncJob>(m_cloud, m_context.options().sourcedir), this);
+    // The last run's failures are tried again now.
+    if (auto *report = m_context.mainWindow()->findChild<QMessageBox *>(failureReportName))
+        report->close();
+    const auto failed = std::make_shared<QStringList>();
+    auto *run = new CSyncRun(std::make_unique<CDirectorySyncJob>(m_cloud, m_context.options().sourcedir, failed), this);
     m_run = run;
-    connect(run, &CSyncRun::finished, this, [this, run](bool synced) {
+    connect(run, &CSyncRun::finished, this, [this, run, failed](bool synced) {
         run->deleteLater();
         if (synced)
             m_context.onRefreshSongs();
         // The e-mail comes again with every id token.
         signInChanged();
+        if (!failed->isEmpty())
+            showFailedFiles(*failed, m_context.mainWindow());
     });
     runSyncWithProgress(*run, m_context.mainWindow());
 }
